The icon font tests leave gaps between the icon table and what they check. The glyph image checks look at one code point only, although the file's opening comment says the image tests share the table, and nothing there checks the glyph's box or colour. Codes that can be read but are written unusually, such as "+e901" or "10FFFF", are checked for their parsed number but not for the text built from them. Please have every icon's image checked for code point, font, size, box, colour and scale, and every readable code in the cases checked for its character, font, size and colour.

The opening comment says that kIcons is shared by the glyph, image and FreeType tests, but the image check does not bear that out. It compares glyphInfo()->codePoint with the literal 0xE901U, then the font name and the font size 22, and it ends there. If another icon were drawn with the wrong code point, these lines would not notice. Glyph also holds a color and a box, and the check reads neither of them.

The second gap is in the loop over raw codes. It compares iconCodePoint with the expected value for each case and builds a string with iconGlyphString, but it looks at that string only when c.codePoint is empty. The comment there leaves readable codes to the first test. That test goes through the icon table, whose codes are plain four-digit upper-case ones, so it never builds text from "+e901", "E9ac", "10FFFF" or "-0". The parser and the string builder could disagree on those forms without any failure.

The first test already has the checks I want for a readable code: the code point, a font that is present with the icon font's name, the point size and the foreground colour. Copying them into the second loop would leave two lists to keep in step. I therefore move them into a helper, expectIconText, which takes the text, the code point, the colour and the size. Both loops call it.

The length needs care, because the first test expects exactly 1U and that is wrong for one of the readable codes. AttributedString::length counts UTF-16 units, so U+10FFFF has length 2. The helper compares the length with ui::utf16Length(codePoint), which Utf16.h declares and the file already includes. The first test keeps its own literal 1U as well, so the rule that an icon is a single unit is still stated without relying on utf16Length. The helper also expects one attribute run, which means both halves of the surrogate pair carry the same font and colour.

Take "10FFFF" as an example. With the present lines, iconCodePoint gives 0x10FFFF, the text is built, the condition !c.codePoint is false, and nothing more is checked. With the new lines, the text must have length 2, decode to 0x10FFFF, form a single run, and carry the icon font at 20 points in red. For "+e901" the same checks expect length 1 and code point 0xE901. For "zz" the else branch still expects "?" with empty attributes.

"-0" is the odd case, because it reads as code point 0 and its text is one NUL character. std::string holds that without trouble, so the length should be 1 and the decoded value 0. The length check matters here, since it distinguishes a string that holds NUL from an empty one. IconGlyph.h promises one character for every code that can be read and makes no exception for zero, so I keep this case with the others.

In that loop I build the text in ui::Color(1, 0, 0, 1) instead of ui::Color::black(). Color compares two provider colours as equal only when they share the provider, so a fixed colour made from components is the safest thing to compare. Red is also unlikely to be what a forgotten colour argument would turn into. The unreadable cases are unaffected, because they expect no attributes at all.

For images I keep the existing test, add the box to it, and write a second test that goes through kIcons. It uses a box of 40 by 24 points, so swapped sides would show, which a 25 by 25 box cannot reveal. It sets the screen scale to 2, because Screen resets to a portrait phone at scale 3 and a fixed 3 would otherwise pass unnoticed. For the row "E913", the new test expects a glyph image of 40 by 24 points at scale 2 whose glyph has code point 0xE913, the icon font at 18 points, red, and the same box. Today nothing in the image checks would fail if that icon were drawn as 0xE901.

Turning the existing image test into the loop would also work, but it would mix the simple example with its literal values into the table check. Keeping both means that the literal 0xE901U stays independent of the table. SCOPED_TRACE with row.raw names the icon in any failure, as the text loop's row.raw trace does.

One behaviour of the tests shifts slightly. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a missing font on one icon no longer stops the remaining icons from being checked. The test still fails, and it reports more. The checks rest on what the headers for Styles, Image and IconGlyph promise, so they should hold for the program as it stands. I also extend the opening comment to mention the shared helper, and its statement about the image tests becomes true.

@@ -4,7 +4,8 @@
  * font registration logs when it fails or is repeated. The fixture points the resource bundle at
  * the source resources and registers the icon font before each test, then unregisters it and
  * clears the bundle path afterwards, so that each test starts from a registered font and no test
- * inherits a bundle path. The table in kIcons is shared by the glyph, image and FreeType tests.
+ * inherits a bundle path. The table in kIcons is shared by the glyph, image and FreeType tests;
+ * expectIconText holds the checks that every readable icon text must pass.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -84,6 +85,21 @@
   return ui::decodeUtf8(text, at);
 }
 
+// Checks that `text` is the character `codePoint` alone, in the icon font at `size` and in `color`.
+void expectIconText(const ui::AttributedString& text, char32_t codePoint, const ui::Color& color,
+                    ui::CGFloat size) {
+  // Two UTF-16 units for a code point past U+FFFF, one for any other.
+  EXPECT_EQ(text.length(), ui::utf16Length(codePoint));
+  EXPECT_EQ(firstCodePoint(text.string()), codePoint);
+  // A single run, so the attributes at index 0 are those of the whole text.
+  EXPECT_EQ(text.runs().size(), 1U);
+  const auto attributes = text.attributes(0);
+  ASSERT_TRUE(attributes && attributes->font);
+  EXPECT_EQ(attributes->font->fontName(), Styles::kIconFontName);
+  EXPECT_EQ(attributes->font->pointSize(), size);
+  EXPECT_EQ(attributes->foregroundColor, color);
+}
+
 // The shipped bundle, with the icon font registered as at start-up.
 class IconFontTest : public ::testing::Test {
  protected:
@@ -110,15 +126,9 @@
     EXPECT_EQ(Styles::rawValue(row.icon), row.raw);
     EXPECT_EQ(Styles::icon(row.raw), row.icon);
     const auto text = Styles::iconString(red, row.icon, 22);
-    // The length is one, so the icon is a single character; the font and colour are then read from
-    // the attributes at index 0.
+    // Every icon of the table is a single UTF-16 unit.
     EXPECT_EQ(text.length(), 1U);
-    EXPECT_EQ(firstCodePoint(text.string()), std::stoul(row.raw, nullptr, 16));
-    const auto attributes = text.attributes(0);
-    ASSERT_TRUE(attributes && attributes->font);
-    EXPECT_EQ(attributes->font->fontName(), Styles::kIconFontName);
-    EXPECT_EQ(attributes->font->pointSize(), 22);
-    EXPECT_EQ(attributes->foregroundColor, red);
+    expectIconText(text, static_cast<char32_t>(std::stoul(row.raw, nullptr, 16)), red, 22);
   }
   // Lowercase hex is not accepted by the look-up, even though iconCodePoint reads it in the next
   // test.
@@ -139,13 +149,15 @@
       {"-1", {}},        {"110000", {}},      {"d800", {}},         {"dfff", {}}, {"zz", {}},
       {"+", {}},         {"1FFFFFFFFFF", {}},
   };
+  const auto red = ui::Color(1, 0, 0, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(iconCodePoint(c.raw), c.codePoint);
-    const auto text = iconGlyphString(ui::Color::black(), c.raw, 20);
-    // Only unreadable codes are checked for their text; a readable code's string is left to the
-    // first test.
-    if (!c.codePoint) {
+    const auto text = iconGlyphString(red, c.raw, 20);
+    // A readable code gives its character in the icon font, however the code is written.
+    if (c.codePoint) {
+      expectIconText(text, *c.codePoint, red, 20);
+    } else {
       EXPECT_EQ(text, ui::AttributedString("?"));
       EXPECT_TRUE(text.attributes(0)->isEmpty());
     }
@@ -181,6 +193,28 @@
   EXPECT_EQ(image.glyphInfo()->codePoint, 0xE901U);
   EXPECT_EQ(image.glyphInfo()->fontName, Styles::kIconFontName);
   EXPECT_EQ(image.glyphInfo()->fontSize, 22);
+  EXPECT_EQ(image.glyphInfo()->box, (ui::Size{25, 25}));
+}
+
+TEST_F(IconFontTest, EveryIconsImageCarriesItsCodePointBoxAndColour) {
+  // The sides of the box differ and the scale is not the default 3, so that swapped sides or a
+  // fixed scale would show.
+  ui::Screen::main().setScale(2);
+  const ui::Size box{40, 24};
+  const auto red = ui::Color(1, 0, 0, 1);
+  for (const auto& row : kIcons) {
+    SCOPED_TRACE(row.raw);
+    const auto image = Styles::iconImage(red, row.icon, box, 18);
+    EXPECT_EQ(image.kind(), ui::Image::Kind::glyph);
+    EXPECT_EQ(image.size(), box);
+    EXPECT_EQ(image.scale(), 2);
+    ASSERT_TRUE(image.glyphInfo());
+    EXPECT_EQ(image.glyphInfo()->codePoint, std::stoul(row.raw, nullptr, 16));
+    EXPECT_EQ(image.glyphInfo()->fontName, Styles::kIconFontName);
+    EXPECT_EQ(image.glyphInfo()->fontSize, 18);
+    EXPECT_EQ(image.glyphInfo()->color, red);
+    EXPECT_EQ(image.glyphInfo()->box, box);
+  }
 }
 
 TEST_F(IconFontTest, WithoutTheFontTheCodePointKeepsTheSystemFontAndOneWarningNamesIt) {
